The model tests work almost entirely with `VectorModel`. A model that computes its rows appears only as a tiny local class in one death check. As a result, nothing pins down `row_ref`, `with_row` and `for_each_row`, or what such a model answers about revisions, reports to listeners, and gets from `sync_rows`. Lists rely on these reads to avoid copying rows, and on the by-value answer where no row can be lent. Please cover both kinds of model, including absent rows and whether bindings that read rows this way are evaluated again, without weakening any existing check.

The starting point is the local class `Fixed` inside `EditedModelIsTheListsOwnOrStops`. It is a `Model<int>` with one row whose value is 5, and it exists so that `edited_model(other)` can stop with "not a VectorModel". Because it is declared in the body of that test, no other test can use it. It also has no way to change its rows, so it could not show how such a model behaves over time even if it were shared.

That matters because the model interface makes a distinction that this file barely touches. `row_ref` lends a pointer to the model's own row, or answers null when there is no such row or when the model keeps none it could lend. `with_row` hides that difference by falling back to `row_data`, and `for_each_row` is built on `with_row`. A `VectorModel` takes the lending path for every row it has, so tests with `VectorModel` alone can never reach a successful fallback.

I therefore want one helper at namespace level, `ComputedModel`, which works its rows out on request. Row i is `(i + 1) * factor`, so a model with one row and factor 5 still answers 5 for row 0, exactly as `Fixed` does. The death check keeps its meaning: `other` still holds a model that is not a `VectorModel`, and the expected message stays as it is.

The helper needs two ways to change. `set_factor` changes every value and reports all rows as changed. `resize` reports rows added or removed at the end. Both go through the protected `notify_*` functions of the base class, which is what any real model of another kind has to do. It also counts in `copies` each row it gives out by value, because the choice between lending and copying is otherwise invisible from outside.

I considered leaving `Fixed` where it is and declaring another small class in each new test. That would repeat the same two overrides several times, and each copy would differ slightly. I also considered a `VectorModel` subclass that overrides `row_ptr` to answer null, but `dynamic_cast` would still recognise it as a `VectorModel`, so it would be useless for `sync_rows` and `edited_model`. A separate model that derives directly from `Model<int>` serves all of these cases.

For lending, the strongest check is on addresses. With a `VectorModel` of "a" and "b", `row_ref(1)` must equal `&kept.rows()[1]`, and the row that `with_row` passes to its callback must have that same address. Comparing the text alone would also pass if a copy had been made, so it would miss the very property that makes these reads worthwhile.

For a `ComputedModel` with three rows and factor 10, `row_ref(1)` answers null and `copies` stays 0. `with_row` at index 1 then calls its function with 20, and `copies` becomes 1. Under the present tests, a mistake that dropped the fallback in `with_row` would go unnoticed, since `Fixed` is only ever handed to `edited_model`. Under the new ones, `answered` would stay 0 and the check for 20 would fail.

Absent rows deserve their own checks, because a callback that is never called leaves no trace. I pass a function that reports a failure if it runs. The row count test already ends with a model emptied by `remove(0)` and asks it for `row_data(3)`, so `row_ref(3)` and `with_row` at index 3 belong right there, along with `for_each_row` on an empty handle. The lending test repeats the question just past the end of a model that does have rows, for both kinds.

`for_each_row` should give the same indexes and values whichever kind it walks. I run it over a `VectorModel` holding 10, 20 and 30 and over a `ComputedModel` with three rows and factor 10, and expect indexes 0, 1, 2 with those values each time. Afterwards `copies` must be 3, one for each computed row, which also shows that the walk asks for each of them by value once.

These reads are also tracked, and a binding depends on that. I bind a total of text lengths over a `VectorModel` of "a" and "bb". The first read gives 3. Setting row 1 to "cccc" gives 5, appending "!" to row 0 gives 6, and adding "d" gives 7, with four evaluations in all. Syncing to equal rows and writing to index 9, where there is no row, must leave the count of evaluations at 4, because neither of them changes a row.

The subtler tracking case is a row that does not exist yet. A binding that asks for row 0 of an empty model answers -1, and it must be evaluated again when the row arrives. With a `ComputedModel` of factor 10, `resize(1)` has to turn the answer into 10, and `set_factor(7)` has to turn it into 7. If a null answer skipped the dependency, the binding would stay at -1.

Listeners should hear the same vocabulary from either kind, and `HeardReports` already writes it down compactly. Growing from 0 to 2 and then to 5 rows, changing the factor, shrinking to 1 and then to 0 should read "+0:2 +2:3 ~0+5 -1:4 -0:1". I bind `has_no_rows` over the same model, because emptiness has its own marker. It must be evaluated again only when the first rows come and when the last one goes, so three evaluations cover the whole sequence, including the initial one.

The comment above the `sync_rows` test promises that a list is given a new model when the one it holds is of another kind, but the visible steps go from a list with no model straight to a bound default. I add the missing case: a list holding a `ComputedModel` of two rows is synced to 8 and 9, ends up with a different model object whose row 1 is 9, and the computed model still answers 20 for its own row 1. Revisions get a similar check. `row_revisions` and `rows_written_since` must both answer none, before and after the factor changes, since an empty list of writes would wrongly tell a reader that nothing was written.

All of this stays within the tests and asks for nothing new from the toolkit. The one existing place that changes rather than grows is the death check, where the shared helper takes over from `Fixed` with the same row count and the same value. The new expectations follow from the documented contract of the model interface, so a failure in any of them would point to a change in what lists can rely on.

@@ -273,6 +273,38 @@
     EXPECT_EQ(field.get(), "z");
 }
 
+// A model that computes its rows (row i is (i + 1) * factor) and so keeps none it could lend.
+class ComputedModel final : public Model<int> {
+public:
+    ComputedModel(std::size_t n, int factor) : n_(n), factor_(factor) {}
+
+    void set_factor(int factor) {
+        factor_ = factor;
+        notify_changed(0, n_);
+    }
+    // Adds or removes rows at the end.
+    void resize(std::size_t n) {
+        const std::size_t was = n_;
+        n_ = n;
+        if (n > was) notify_added(was, n - was);
+        if (n < was) notify_removed(n, was - n);
+    }
+
+    mutable int copies = 0;  // rows given out by value
+
+protected:
+    std::size_t count() const override { return n_; }
+    std::optional<int> row_at(std::size_t i) const override {
+        if (i >= n_) return std::nullopt;
+        ++copies;
+        return static_cast<int>(i + 1) * factor_;
+    }
+
+private:
+    std::size_t n_;
+    int factor_;
+};
+
 TEST(Model, RowCountIsTrackedSoNoRowsFollowsAddedRows) {
     auto model = std::make_shared<VectorModel<int>>();
     Property<ModelHandle<int>> list{model};
@@ -292,6 +324,10 @@
     EXPECT_EQ(evals, 4);
     EXPECT_EQ(row_count(ModelHandle<int>()), 0u);
     EXPECT_EQ(model->row_data(3), std::nullopt);
+    EXPECT_EQ(model->row_ref(3), nullptr);
+    const auto never = [](std::size_t, int) { ADD_FAILURE() << "called without a row"; };
+    with_row(*model, 3, never);
+    for_each_row(ModelHandle<int>(), never);
 }
 
 // A reader of whether a list has rows is redone only when that changes: not for every new word of
@@ -331,6 +367,87 @@
         EXPECT_EQ(empty.get(), step.empty);
         EXPECT_EQ(evals - before, step.redone ? 1 : 0);
     }
+}
+
+// `row_ref` lends the model's own row, or answers null; `with_row` answers for either kind of
+// model and copies a row only where the model cannot lend it.
+TEST(Model, ARowIsLentWhereTheModelKeepsItAndCopiedWhereItDoesNot) {
+    VectorModel<std::string> kept(std::vector<std::string>{"a", "b"});
+    EXPECT_EQ(kept.row_ref(1), &kept.rows()[1]);
+    EXPECT_EQ(kept.row_ref(2), nullptr);
+    const std::string* lent = nullptr;
+    with_row(kept, 1, [&](std::size_t i, const std::string& row) {
+        EXPECT_EQ(i, 1u);
+        lent = &row;
+    });
+    EXPECT_EQ(lent, &kept.rows()[1]) << "the row itself, not a copy";
+    with_row(kept, 2, [](std::size_t, const std::string&) { ADD_FAILURE() << "past the end"; });
+
+    ComputedModel computed(3, 10);
+    EXPECT_EQ(computed.row_ref(1), nullptr);
+    EXPECT_EQ(computed.copies, 0);
+    int answered = 0;
+    with_row(computed, 1, [&](std::size_t i, int row) {
+        EXPECT_EQ(i, 1u);
+        answered = row;
+    });
+    EXPECT_EQ(answered, 20);
+    EXPECT_EQ(computed.copies, 1);
+    with_row(computed, 3, [](std::size_t, int) { ADD_FAILURE() << "past the end"; });
+}
+
+TEST(Model, ForEachRowAnswersAlikeForEitherKindOfModel) {
+    auto computed = std::make_shared<ComputedModel>(3u, 10);
+    for (const ModelHandle<int>& m : {make_model<int>({10, 20, 30}), ModelHandle<int>(computed)}) {
+        std::vector<std::size_t> at;
+        std::vector<int> rows;
+        for_each_row(m, [&](std::size_t i, int row) {
+            at.push_back(i);
+            rows.push_back(row);
+        });
+        EXPECT_EQ(at, (std::vector<std::size_t>{0, 1, 2}));
+        EXPECT_EQ(rows, (std::vector<int>{10, 20, 30}));
+    }
+    EXPECT_EQ(computed->copies, 3);  // each row once
+}
+
+// Reading rows without a copy is a tracked read like any other, also of a row not there yet.
+TEST(Model, ReadersOfLentRowsAreRedoneWhenRowsChange) {
+    auto model = std::make_shared<VectorModel<std::string>>(std::vector<std::string>{"a", "bb"});
+    Property<ModelHandle<std::string>> list{model};
+    Property<int> total;
+    int evals = 0;
+    bind(total, [&] {
+        ++evals;
+        int bytes = 0;
+        for_each_row(list.get(), [&](std::size_t, const std::string& row) { bytes += static_cast<int>(row.size()); });
+        return bytes;
+    });
+    EXPECT_EQ(total.get(), 3);
+    model->set_row_data(1, "cccc");
+    EXPECT_EQ(total.get(), 5);
+    model->edit_row(0, [](std::string& row) { row += "!"; });
+    EXPECT_EQ(total.get(), 6);
+    model->push_back("d");
+    EXPECT_EQ(total.get(), 7);
+    EXPECT_EQ(evals, 4);
+    model->sync({"a!", "cccc", "d"});  // equal rows
+    model->set_row_data(9, "x");       // no such row
+    EXPECT_EQ(total.get(), 7);
+    EXPECT_EQ(evals, 4);
+
+    ComputedModel computed(0, 10);
+    Property<int> first;
+    bind(first, [&] {
+        int value = -1;
+        with_row(computed, 0, [&](std::size_t, int row) { value = row; });
+        return value;
+    });
+    EXPECT_EQ(first.get(), -1);
+    computed.resize(1);
+    EXPECT_EQ(first.get(), 10);
+    computed.set_factor(7);
+    EXPECT_EQ(first.get(), 7);
 }
 
 // What a listener of a model hears, one entry per report: "~2+1" (row 2 changed, 1 row),
@@ -377,6 +494,34 @@
     }
 }
 
+// A model of another kind reports in the same words, and whether it has rows is told apart from
+// its other changes too.
+TEST(Model, AComputedModelReportsLikeOneThatKeepsItsRows) {
+    auto model = std::make_shared<ComputedModel>(0u, 10);
+    Property<ModelHandle<int>> list{model};
+    Property<bool> empty;
+    int evals = 0;
+    bind(empty, [&] {
+        ++evals;
+        return has_no_rows(list.get());
+    });
+    HeardReports reports;
+    model->attach(&reports);
+    EXPECT_TRUE(empty.get());
+    model->resize(2);
+    EXPECT_FALSE(empty.get());
+    model->resize(5);
+    model->set_factor(3);
+    model->resize(1);
+    EXPECT_FALSE(empty.get());
+    EXPECT_EQ(evals, 2);
+    model->resize(0);
+    EXPECT_TRUE(empty.get());
+    EXPECT_EQ(evals, 3);
+    EXPECT_EQ(reports.heard, "+0:2 +2:3 ~0+5 -1:4 -0:1");
+    model->detach(&reports);
+}
+
 // A list property keeps the model it holds; only one it cannot sync (none, another kind, or one
 // a binding gives) is replaced.
 TEST(Model, SyncRowsKeepsTheListsModelObject) {
@@ -391,6 +536,13 @@
     ASSERT_TRUE(none.get_untracked());
     EXPECT_EQ(none.get_untracked()->row_data(0), 4);
 
+    auto computed = std::make_shared<ComputedModel>(2u, 10);
+    Property<ModelHandle<int>> other{computed};
+    sync_rows(other, {8, 9});
+    EXPECT_NE(other.get_untracked(), computed) << "a model of another kind is replaced";
+    EXPECT_EQ(other.get_untracked()->row_data(1), 9);
+    EXPECT_EQ(computed->row_data(1), 20);
+
     const ModelHandle<int> shared_default = make_model<int>({7});
     Property<ModelHandle<int>> bound;
     bind(bound, [&] { return shared_default; });
@@ -413,11 +565,7 @@
     ASSERT_TRUE(none.get_untracked());
     EXPECT_EQ(none.get_untracked()->row_data(0), 4);
 
-    class Fixed final : public Model<int> {
-        std::size_t count() const override { return 1; }
-        std::optional<int> row_at(std::size_t i) const override { return i == 0 ? std::optional(5) : std::nullopt; }
-    };
-    Property<ModelHandle<int>> other{std::make_shared<Fixed>()};
+    Property<ModelHandle<int>> other{std::make_shared<ComputedModel>(1u, 5)};
     EXPECT_DEATH(edited_model(other), "not a VectorModel");
     Property<ModelHandle<int>> bound;
     bind(bound, [kept] { return ModelHandle<int>(kept); });
@@ -495,6 +643,18 @@
         for (std::uint64_t o : others) EXPECT_NE(r, o);
 }
 
+// A model that keeps no revisions says so, rather than that no row was written.
+TEST(Model, AComputedModelHasNoRevisionsAndNoRecordOfWrites) {
+    ComputedModel m(2, 10);
+    const std::uint64_t since = last_row_revision();
+    EXPECT_FALSE(m.row_revisions().has_value());
+    EXPECT_FALSE(m.rows_written_since(since).has_value());
+    m.set_factor(20);
+    EXPECT_EQ(m.row_data(1), 40);
+    EXPECT_FALSE(m.row_revisions().has_value());
+    EXPECT_FALSE(m.rows_written_since(since).has_value());
+}
+
 // The record of writes keeps at least as many writes as there are rows: asked about a time older
 // than it keeps, the model cannot tell (the reader looks at every row); asked about a recent one,
 // it names exactly the writes since.
